The decomposition tests mostly check that the factors multiply back to the input, so a factor that is wrong on its own can slip through. A result with one negative scale passes for a matrix that is not mirrored, the scale orientation's length is not checked, and polar decomposition is tested only on a rotation. Please check the factors themselves: scale signs, unit quaternions, orthogonal matrices, a positive definite stretch, and a stretch orientation that stays close to the identity. Add documented cases for a stretch along turned axes and a mirrored non-uniform scale. Library behaviour must not change.

The tests lean on recomposition: decompose a matrix, multiply the parts back together, and compare. That check is necessary, but it does not show that each part is what the library says it is. Several wrong factorisations multiply back to the right matrix, and callers of `decompose` use the parts separately, so each part deserves its own check.

The clearest gap is the scale sign in the random test. It expects `i % 3 == 0` to equal "all three scales are negative". For a matrix that is not mirrored the left side is false, and the right side is also false as soon as any one scale is not negative. A scale of (1.2, -0.8, 2.0) for `i = 1` therefore satisfies the line, although the comment above it ties the sign to the determinant.

I replace that comparison with one per component: each of `p.scale.x`, `p.scale.y` and `p.scale.z` is negative exactly when the matrix is mirrored. With (1.2, -0.8, 2.0) at `i = 1`, the y component now gives false against true and fails. A mirrored matrix still needs all three to be negative, so nothing that was rejected before is accepted now.

The same block checks the squared length of `p.rotation` but says nothing about `p.scaleOrientation`. An orientation that is not a unit quaternion is not a valid result, and recomposition could hide it if `makeRotationMatrix` normalises its argument, which I would have to check. I apply the same 1e-5 tolerance to both quaternions through a small `squaredLength` helper, so the long sum of squares is written once.

In the documented cases, the stretches beside the change are all along the coordinate axes, and the rows around the non-uniform one expect the identity as scale orientation. I add a stretch with factors 1, 2 and 3 whose first two axes are turned by 30 degrees about z. Its block is symmetric, with 1.25 and 1.75 on the diagonal and -0.4330127 off it, so the rotation must be the identity and the whole turn must appear in the orientation.

The expected orientation is (0, 0, sin 15°, cos 15°), which is (0, 0, 0.25881905, 0.96592583). The sign follows from the axis with factor 1, which lies at (cos 30°, sin 30°), a positive turn from x. Swapping the two axes would need a turn of 60 degrees the other way, so 30 degrees is the closer choice and the scale order stays (1, 2, 3). I write the matrix as literals rather than as a product of rotation matrices, because that keeps float rounding well inside the table's 1e-6 tolerance.

The second documented case is `makeScaleMatrix(1, -2, 3)`. The mirror row beside it has equal magnitudes, so it cannot reveal factors that end up on the wrong axis when the sign is flipped. Here the determinant is -6, so the orthogonal factor diag(1, -1, 1) is negated to diag(-1, 1, -1), a half turn about y. The expected parts are scale (-1, -2, -3) and rotation (0, 1, 0, 0).

The present polar test compares `Q` with `M` itself and `S` with the identity, which suits an input that is already orthogonal. A routine that copied its input into `Q` and returned the identity as `S` would satisfy those lines. For a shear that adds twice y to x, the same shortcut gives a `Q` whose first two columns have the dot product 2, so an orthogonality check rejects it.

I therefore add a polar test over four invertible matrices: a shear, a stretch that also swaps x and y, a general matrix with determinant 7.25, and that matrix with its first row negated. It checks that `Q` is orthogonal, that `S` is symmetric and that the product `Q S` gives `M`. It also checks the three leading principal minors of `S`, since all of them being positive is exactly what makes a symmetric matrix positive definite. Without that last check, negating both factors would go unnoticed.

The header says that `polarDecomp` returns det(M). For the new matrices I check only that the returned value has the same sign as the determinant computed from `M`. The sign is what the affine parts record in `f`, so it is probably what the scale sign rests on. Whether the full magnitude comes back for a stretched matrix still has to be checked against the routine, and the test should not claim it before then.

The spectral test rebuilds `S` from `U` and the factors, which again accepts a wrong pair. If one column of `U` is doubled and its factor drops from 5 to 1.25, the column's contribution to the product is unchanged. I check that the columns of `U` are orthonormal and that its determinant is 1. The header describes the method as Jacobi rotations, and a product of rotations has determinant 1.

The last routine worth testing directly is `snuggle`. The header promises a correction that gives the equivalent stretch rotation closest to the identity, with the factors permuted to match. For a quarter turn about z with factors (1, 2, 3), the closest equivalent is the identity itself, and the factors become (2, 1, 3). For random rotations I compare the stretch before and after the correction, which catches a permutation that does not match the rotation.

Closeness can be bounded without copying the selection logic. Every rotation lies within about 62.8 degrees of one that only permutes the axes, so the closest equivalent has a `w` of at least cos 31.4°, about 0.8536, in magnitude. I compare `std::fabs` of `w` with 0.85, because a quaternion and its negative are the same rotation. The factors in this loop are the distinct values 1, 2 and 5, so the stretch determines its axes, and 62.8 degrees is then the right limit.

The alternative would be to tighten the recomposition tolerance, but that would still look only at the product. Small helpers for orthogonality, the determinant and the stretch matrix keep the new checks short, and `isOrthogonal` returns an `AssertionResult` that names the failing columns, in the style of the shared comparison helpers. The change needs no new include and touches only test code, so the library's behaviour stays as it is.

@@ -70,6 +70,46 @@
     return true;
 }
 
+float squaredLength(const kzQuaternion_p& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Determinant of the 3x3 block.
+double determinant(const decomp::HMatrix& M)
+{
+    return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
+           M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+           M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+}
+
+// Whether the columns of the 3x3 block have unit length and are perpendicular to each other.
+::testing::AssertionResult isOrthogonal(const decomp::HMatrix& M, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += M[k][i] * M[k][j];
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "columns " << i << " and " << j << " have the dot product " << dot;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The 3x3 block of U K U^T for the stretch rotation u and the factors (k.x, k.y, k.z).
+void stretchMatrix(const kzQuaternion_p& u, const kzQuaternion_p& k, decomp::HMatrix& S)
+{
+    // Row c of the row-vector matrix is the turned axis c, which is column c of U.
+    const kzMatrix4x4_p r = rotationMatrix(u);
+    const double factors[3] = {k.x, k.y, k.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            S[i][j] = 0;
+            for (int c = 0; c < 3; ++c) S[i][j] += r.m[4 * c + i] * factors[c] * r.m[4 * c + j];
+        }
+}
+
 TEST(DecomposeTest, DocumentedCases)
 {
     kzMatrix4x4_p scaledTranslation;
@@ -83,6 +123,12 @@
     mirror.makeScaleMatrix(-1, 1, 1);
     kzMatrix4x4_p stretch;
     stretch.makeScaleMatrix(1, 2, 3);
+    // The same factors with the first two axes turned by 30 degrees about z: the factor 1 lies
+    // along (cos 30, sin 30, 0). The block is symmetric, so there is no rotation besides.
+    const kzMatrix4x4_p turnedStretch(1.25f, -0.4330127f, 0, 0, -0.4330127f, 1.75f, 0, 0,
+                                      0, 0, 3, 0, 0, 0, 0, 1);
+    kzMatrix4x4_p mirroredStretch;
+    mirroredStretch.makeScaleMatrix(1, -2, 3);
 
     struct Case {
         const char* name;
@@ -97,6 +143,12 @@
         // det < 0: the half turn diag(1, -1, -1) and the scale negated.
         {"mirror", mirror, {{0, 0, 0}, {-1, -1, -1}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
         {"non-uniform scale", stretch, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        // (0, 0, sin 15, cos 15) is the turn of 30 degrees about z.
+        {"stretch along turned axes", turnedStretch,
+         {{0, 0, 0}, {1, 2, 3}, {0, 0, 0, 1}, {0, 0, 0.25881905f, 0.96592583f}}},
+        // det < 0 again: the half turn diag(-1, 1, -1) and every factor negated on its own axis.
+        {"mirrored non-uniform scale", mirroredStretch,
+         {{0, 0, 0}, {-1, -2, -3}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +181,13 @@
 
         const Parts p = decompose(m);
         EXPECT_TRUE(matricesNear(recompose(p), m, 1e-5f));
-        // The rotation is a unit quaternion and the scale sign follows the determinant.
-        const kzQuaternion_p& q = p.rotation;
-        EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
+        // Both rotations are unit quaternions and the scale sign follows the determinant.
+        EXPECT_NEAR(1.0f, squaredLength(p.rotation), 1e-5f);
+        EXPECT_NEAR(1.0f, squaredLength(p.scaleOrientation), 1e-5f);
         // At most one axis is ever negated, so the determinant is negative exactly for the
         // mirrored matrices, and then all three scales come back negative, as in the documented
-        // mirror case.
-        EXPECT_EQ(i % 3 == 0, p.scale.x < 0 && p.scale.y < 0 && p.scale.z < 0);
+        // mirror case. For the other matrices no scale may be negative.
+        for (float factor : {p.scale.x, p.scale.y, p.scale.z}) EXPECT_EQ(i % 3 == 0, factor < 0);
     }
 }
 
@@ -196,6 +248,40 @@
         }
 }
 
+TEST(DecomposeRoutinesTest, PolarDecompositionOfInvertibleMatrices)
+{
+    struct Case {
+        const char* name;
+        decomp::HMatrix M;
+    };
+    Case cases[] = {
+        {"shear", {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // Swapping x and y mirrors: det is -6.
+        {"mirrored stretch", {{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}},
+        // det is 7.25, and -7.25 with the first row negated.
+        {"general", {{2, -1, 0.5, 0}, {0, 1.5, 1, 0}, {1, 0, 3, 0}, {0, 0, 0, 1}}},
+        {"mirrored general", {{-2, 1, -0.5, 0}, {0, 1.5, 1, 0}, {1, 0, 3, 0}, {0, 0, 0, 1}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decomp::HMatrix Q, S;
+        // The returned value has the sign of the determinant, which tells mirrors apart.
+        EXPECT_GT(decomp::polarDecomp(c.M, Q, S) * determinant(c.M), 0.0);
+        EXPECT_TRUE(isOrthogonal(Q, 1e-6));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double value = 0;
+                for (int k = 0; k < 3; ++k) value += Q[i][k] * S[k][j];
+                EXPECT_NEAR(c.M[i][j], value, 1e-6) << i << "," << j;
+                EXPECT_NEAR(S[j][i], S[i][j], 1e-6) << i << "," << j;
+            }
+        // A symmetric matrix is positive definite when its leading principal minors are positive.
+        EXPECT_GT(S[0][0], 0.0);
+        EXPECT_GT(S[0][0] * S[1][1] - S[0][1] * S[1][0], 0.0);
+        EXPECT_GT(determinant(S), 0.0);
+    }
+}
+
 TEST(DecomposeRoutinesTest, SpectralDecompositionOfADiagonalMatrix)
 {
     decomp::HMatrix S = {{4, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 1}}, U;
@@ -221,6 +307,9 @@
     // Checking that U K U^T rebuilds S holds whatever order the eigenvalues come back in, so they
     // are not compared with 1, 2 and 5 directly.
     const double found[3] = {k.x, k.y, k.z};
+    // U is a rotation; a scaled column with a factor to match would pass the product below.
+    EXPECT_TRUE(isOrthogonal(U, 1e-6));
+    EXPECT_NEAR(1.0, determinant(U), 1e-6);
     // U K U^T reproduces S.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -230,4 +319,34 @@
         }
 }
 
+TEST(DecomposeRoutinesTest, SnuggleUndoesAQuarterTurn)
+{
+    // A quarter turn about z only swaps the x and y factors, so the identity is equivalent to it.
+    const kzQuaternion_p u(0, 0, kHalfRoot, kHalfRoot);
+    kzQuaternion_p k(1, 2, 3, 1);
+    const kzQuaternion_p closest = decomp::Qt_Mul(u, decomp::snuggle(u, &k));
+    EXPECT_NEAR(1.0f, std::fabs(closest.w), 1e-6f);
+    EXPECT_TRUE(vectorsNear(kzVec3f_p(k.x, k.y, k.z), {2, 1, 3}, 0));
+}
+
+TEST(DecomposeRoutinesTest, SnuggleKeepsTheStretchNearTheIdentity)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        const kzQuaternion_p u = randomRotation(random), k(1, 2, 5, 1);
+        kzQuaternion_p permuted = k;
+        const kzQuaternion_p closest = decomp::Qt_Mul(u, decomp::snuggle(u, &permuted));
+        decomp::HMatrix before, after;
+        stretchMatrix(u, k, before);
+        stretchMatrix(closest, permuted, after);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(before[row][column], after[row][column], 1e-5) << row << "," << column;
+        // Every rotation is within 62.8 degrees of one that permutes the axes, and the cosine of
+        // half that angle is 0.8536.
+        EXPECT_GE(std::fabs(closest.w), 0.85f);
+    }
+}
+
 }  // namespace
